The bitmap fuzz target draws a decoded picture through a clip rectangle, but then paints the whole picture over the result. A clipped stretch that picks wrong pixels or strays outside its clip can therefore go unnoticed. The plain one-for-one draw is not checked at all, and drawing only a rectangle of the picture is not exercised.

Please have the target verify partial drawing. Stretching through a clip, or drawing a rectangle of the picture, should give the same pixels as the whole drawing in that part and leave the rest of the target unchanged. The whole one-for-one draw should also stay within the picture's bounds.

For each destination rectangle the present loop fills `target` with `clLime` and calls `StretchDraw` twice on the same canvas: first with a clip of `{border, border, size - border, size - border}`, then without one. The pixel loop afterwards requires `clLime` only where `inside` is false, that is, outside the destination rectangle. The second call has by then repainted everything inside that rectangle, so whatever the clipped call did there is lost before anything looks at it.

The canvas contract is much stronger than that check. `StretchDraw` with a third argument promises the pixels of the unclipped call that lie in that area, and no others. `Draw` with a source rectangle promises the same relative to a `Draw` of the whole graphic. Both promises are exact, so the fuzz target can compare colours for equality and needs no tolerance.

The last entry in `areas`, `{-1000, border, size - border, size - border + 1}`, shows the gap. With `size` 40 and `border` 4 it covers columns 0 to 35 and rows 4 to 36 of the target, while the clip covers columns 4 to 35 and rows 4 to 35. Suppose the clipped call wrongly paints column 0 of row 10. Under the present lines `inside` is true there, so nothing is required, and the unclipped call paints over the pixel anyway. With the clipped result on its own target, that pixel is outside the window and must be `clLime`, so the run traps unless the stray colour happens to be lime itself.

I therefore give each clipped drawing its own bitmap and compare it with the whole drawing. A helper, `checkPart`, visits every pixel of the partial target. Inside the window the pixel must equal the one in the whole drawing; elsewhere it must still be `clLime`. Another helper, `clearTarget`, sets the size and fills the bitmap, because several targets now need the same preparation.

The existing pixel loop on `target` stays as it is and now judges the unclipped stretch alone. No check on the clipped stretch is weakened by this. A clipped pixel inside the window equals the whole drawing, which must be lime outside the destination rectangle, and a clipped pixel outside the window must be lime directly. Together these conditions imply what the old check demanded of the clipped call, and they add the comparison of the picture's own pixels.

One window is too few to say much about clipping, so I use three. The first is the clip that is passed today. The second, `{9, 13, 22, 14}`, is a single row that starts and ends away from the target's edges, which suits mistakes in finding the first source row or column. The third, `{size / 2, -5, size + 5, size / 2}`, reaches past the target's top and right edges, so the window itself has to be cut to the bitmap.

Order matters here. `StretchDraw` may keep a stretched picture under the graphic's `ContentId`, so a clipped call that follows the whole one could simply be copying from that kept result. The present code makes the clipped call first, and I keep that order by drawing all the partial targets before the whole one. That is why there is an array of bitmaps, one per window, instead of a single bitmap reused after the whole drawing. Whether a clipped call leaves something behind for the next one is an implementation detail, and the comparison is valid either way.

The one-for-one `Draw` at the end has no check after it. I clear the target first, draw the picture at the same position as today, and then require lime outside `Bounds(left, top, w, h)`. Passing `target` as both arguments of `checkPart` does this: the comparison inside the bounds is trivially true, and the condition outside them is the one I want. A comment says so, because the call looks odd at first sight.

Two source rectangles then go through the `Draw` overload that takes one. The first leaves out a quarter of the picture on each side, and the second starts at the middle and reaches `border` pixels past the right and bottom ends, so it has to be cut to the picture. Each is placed at `left + source.Left`, `top + source.Top`, which makes it line up with the whole drawing. I do not use a source with negative edges, since the two overhanging ends already cover the cutting and leave the position of the top-left corner beyond doubt.

For an 8 by 8 picture, `left` and `top` are both 0. The first source is `{2, 2, 6, 6}`, so columns and rows 2 to 5 must match the whole drawing and everything else must be lime. The second is `{4, 4, 12, 12}`: positions 4 to 7 carry picture pixels, while 8 to 11 lie past the picture and are lime in both targets. At present the same picture is drawn at (0, 0) and nothing about the result is examined. A 1 by 1 picture also works: `left` is 4, the sources are `{0, 0, 1, 1}` and `{0, 0, 5, 5}`, and neither is empty.

The comparison goes through `Pixels`, as the existing check does, so both use one notion of colour. A picture containing pure lime can hide a stray pixel, but it cannot cause a false failure, and other inputs will contain other colours. That limit already applies to the present check.

The cost is more work for each loaded picture: four stretches per destination rectangle instead of two, and three further passes over a 40 by 40 target. The targets are small, so the extra passes should be cheap, although stretching a very large picture probably dominates those runs. I think that is acceptable for checking the results of clipped drawing. The description at the top of the file should also state the new guarantee, because it lists what the target verifies.

@@ -6,7 +6,9 @@
 // bitmap or in EInvalidGraphic (or EFOpenError, should the scratch file be unreadable); a
 // failed load leaves the picture as it was. A decoded picture keeps to the
 // size limits and is drawn and stretched (enlarged, shrunk and mirrored)
-// without touching anything outside its target.
+// without touching anything outside its target. Drawing only a part of it,
+// through a window on the target or from a rectangle of the picture, gives the
+// whole drawing's pixels in that part and changes nothing elsewhere.
 //
 // Every pixel of a loaded picture is opaque and the two loads give the same
 // pixels: a pixel the file does not write (run-length data that ends early)
@@ -76,6 +78,26 @@
     }
 }
 
+// Makes Target a square of Size pixels a side, all in the sentinel colour.
+void clearTarget(TBitmap& Target, int Size)
+{
+    Target.SetSize(Size, Size);
+    TCanvas* c = Target.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect({0, 0, Size, Size});
+}
+
+// Part, a drawing held to Window, must have the pixels of the Whole drawing
+// there and the sentinel colour everywhere else.
+void checkPart(TBitmap& Part, TBitmap& Whole, const TRect& Window)
+{
+    for (int y = 0; y < Part.Height(); ++y)
+        for (int x = 0; x < Part.Width(); ++x) {
+            const bool inside = x >= Window.Left && x < Window.Right && y >= Window.Top && y < Window.Bottom;
+            Require(Part.Canvas()->Pixels(x, y) == (inside ? Whole.Canvas()->Pixels(x, y) : clLime));
+        }
+}
+
 void checkPicture(TBitmap& Picture)
 {
     const int w = Picture.Width(), h = Picture.Height();
@@ -88,7 +110,13 @@
     // Drawn onto a target with a sentinel border that must survive.
     constexpr int size = 40, border = 4;
     TBitmap target;
-    target.SetSize(size, size);
+    // Each stretch is also drawn through these windows, each on its own target.
+    const TRect windows[] = {
+        {border, border, size - border, size - border}, // all but the border
+        {9, 13, 22, 14},                                // a piece of one row
+        {size / 2, -5, size + 5, size / 2},             // past the top right corner
+    };
+    TBitmap parts[std::size(windows)];
     const TRect areas[] = {
         {border, border, size - border, size - border},    // shrunk or enlarged
         {size - border, size - border, border, border},    // mirrored both ways
@@ -96,10 +124,13 @@
         {-1000, border, size - border, size - border + 1}, // mostly off the target
     };
     for (const TRect& area : areas) {
+        // The parts come first: StretchDraw may keep what the whole drawing made.
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            clearTarget(parts[i], size);
+            parts[i].Canvas()->StretchDraw(area, &Picture, windows[i]);
+        }
+        clearTarget(target, size);
         TCanvas* c = target.Canvas();
-        c->Brush()->SetColor(clLime);
-        c->FillRect({0, 0, size, size});
-        c->StretchDraw(area, &Picture, {border, border, size - border, size - border});
         c->StretchDraw(area, &Picture);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -109,8 +140,25 @@
                 if (!inside)
                     Require(c->Pixels(x, y) == clLime);
             }
+        for (std::size_t i = 0; i < std::size(windows); ++i)
+            checkPart(parts[i], target, windows[i]);
     }
-    target.Canvas()->Draw(border - w / 2, border - h / 2, &Picture);
+
+    // Drawn one for one, the picture's middle near the target's top left corner.
+    const int left = border - w / 2, top = border - h / 2;
+    clearTarget(target, size);
+    target.Canvas()->Draw(left, top, &Picture);
+    // Compared with itself: only the pixels outside the picture are in question.
+    checkPart(target, target, Bounds(left, top, w, h));
+    const TRect sources[] = {
+        {w / 4, h / 4, w - w / 4, h - h / 4},   // the middle of the picture
+        {w / 2, h / 2, w + border, h + border}, // past its right and bottom ends
+    };
+    for (const TRect& source : sources) {
+        clearTarget(parts[0], size);
+        parts[0].Canvas()->Draw(left + source.Left, top + source.Top, &Picture, source);
+        checkPart(parts[0], target, source.Offset(left, top));
+    }
 }
 
 } // namespace
